A vl32RGB bitmap can hold its alpha in the fourth byte of each pixel, with its alpha location set to iaRGBA. Rotation does not pass that setting on, so a transparent image rotated into a fresh target reads as fully opaque. Quarter turns, half turns and free rotation should give a target whose alpha is still read from the pixels when the source works that way. In free rotation, the uncovered corners of such an image should get alpha 0 when TransparentBackground is set and 255 otherwise, replacing the fourth byte supplied in Background. Other bitmaps should rotate as they do today.

The library stores alpha in one of two ways: as a separate alpha channel, or, for vl32RGB under iaRGBA, as the fourth byte of each pixel. QuarterTurn, HalfTurn and VLRotateAnyAngle each call PrepareTarget and then go straight on to pixel work, with nothing at those points that concerns AlphaLocation. In VLRotateAnyAngle the only alpha handling next to the target setup is for a separate plane, which is allocated when srcAlpha is not null. A source with its alpha in the pixels normally has no such plane, so nothing tells the target where its alpha is.

The alpha bytes themselves are probably not lost, because whole pixels are moved and the fourth byte travels with the colour. What is lost is the interpretation. A new TVLBitmap starts with iaAlphaChannel, and GetAlpha returns 255 when there is no channel. Take a source pixel with bytes 10, 20, 30, 0 under iaRGBA, which is fully transparent. After a quarter turn into a fresh target the same four bytes should be there, but GetAlpha answers 255. Once the target is marked iaRGBA, it answers 0.

Free rotation has a second gap, in the uncovered corners. The separate plane is filled with 0 or 255 according to TransparentBackground, but for a 32-bit pixel the present branch only copies the bytes of Background. With Background 255, 255, 255, 255 and TransparentBackground true, a corner pixel keeps 255 as its fourth byte. If I only marked the target iaRGBA, that corner would read as opaque white although the caller asked for transparency. So the corner has to get 0 in its fourth byte, and 255 when TransparentBackground is false, whatever Background holds there.

I considered converting the source to a separate alpha channel and rotating that, since rotation already supports one. That would alter the caller's source or need another copy of it, and the target would come back with a different alpha layout from the source. Keeping the alpha in the pixels needs no extra plane. A small helper, KeepAlphaInPixels, can test for vl32RGB with iaRGBA, set the target's location, and return whether it did so, which is what free rotation needs to know for its corners.

The position of that call matters. SetAlphaLocation carries alpha values from one layout to the other, so on a fresh target it probably writes fourth bytes of its own. Called after the rotation, it could overwrite the alpha that has just been moved. It therefore belongs directly after PrepareTarget, when the storage exists but no pixel has been written and no row pointer is held. For a target in a temporary file this may cost one additional pass over the rows, which I accept because it happens only for iaRGBA sources.

I do not put the call inside PrepareTarget, because VLRotateAnyAngle passes *src there, and src can point at a working copy instead of the caller's bitmap. That copy probably keeps the alpha location, but asking Src directly removes the dependency. The helper only ever sets iaRGBA. Forcing iaAlphaChannel for all other sources could make SetAlphaLocation build a channel out of meaningless fourth bytes, so for them the helper returns false and touches nothing.

In the uncovered branch the alpha write has to be separate from the Background copy. A Background shorter than b bytes, where b is 4 for vl32RGB, is not copied at all, yet the corner still needs a defined alpha. Writing the byte after the conditional memcpy covers both cases. The separate plane and the in-pixel byte follow the same rule, so both should take their value from one constant, and the comment about short backgrounds has to say that the alpha is set regardless.

A test should rotate a small iaRGBA image with distinct fourth bytes by one, two and three quarter turns, and check both AlphaLocation and GetAlpha at the mapped positions. For free rotation, a 100 by 100 image at 45 degrees gives a 141 by 141 target whose corner at 0, 0 is uncovered. That corner should read alpha 0 with TransparentBackground and 255 without it, also when Background's fourth byte says the opposite or Background is empty. A file-backed source deserves the same check, and a vl32RGB source under iaAlphaChannel should still take its corner bytes unchanged from Background.

@@ -65,6 +65,17 @@
   Dst.SetPaletteUsed(Src.PaletteUsed());
 }
 
+// With iaRGBA the alpha is the fourth byte of each vl32RGB pixel and moves with the colour bytes,
+// so Dst needs no channel for it and only has to be told where its alpha is. Call this between
+// PrepareTarget and the first pixel written: SetAlphaLocation carries alpha values over, which can
+// rewrite the fourth bytes of Dst. Any other source leaves Dst as it is. Returns whether the alpha
+// is in the pixels.
+bool KeepAlphaInPixels(const TVLBitmap& Src, TVLBitmap& Dst) {
+  if (Src.PixelFormat() != vl32RGB || Src.AlphaLocation() != iaRGBA) return false;
+  Dst.SetAlphaLocation(iaRGBA);
+  return true;
+}
+
 // Dst rows [first, first + count) as writable pointers: straight into Dst in
 // memory, else into a band buffer that is copied out afterwards.
 class TRowBand {
@@ -101,6 +112,7 @@
 void QuarterTurn(TVLBitmap& Src, TVLBitmap& Dst, bool ccw, size_t bandBytes) {
   const int w = Src.Width(), h = Src.Height(), bpp = Src.BitCount();
   PrepareTarget(Src, Dst, h, w);
+  KeepAlphaInPixels(Src, Dst);
   const size_t srcRowLen = static_cast<size_t>(Src.RowLen());
   std::vector<uint8_t> srcRow(srcRowLen);
   const bool fileSource = Src.Location() == vlFile;
@@ -129,6 +141,7 @@
 void HalfTurn(TVLBitmap& Src, TVLBitmap& Dst) {
   const int w = Src.Width(), h = Src.Height();
   PrepareTarget(Src, Dst, w, h);
+  KeepAlphaInPixels(Src, Dst);
   std::vector<uint8_t> in(static_cast<size_t>(Src.RowLen())), out(static_cast<size_t>(Dst.RowLen()), 0);
   for (int y = 0; y < h; ++y) {
     std::memcpy(in.data(), Src.GetScanline(h - 1 - y), in.size());
@@ -242,6 +255,10 @@
   const int nw = std::max(1, static_cast<int>(std::lround(std::fabs(ca) * w + std::fabs(sa) * h)));
   const int nh = std::max(1, static_cast<int>(std::lround(std::fabs(sa) * w + std::fabs(ca) * h)));
   PrepareTarget(*src, Dst, nw, nh);
+  // Asked of Src itself, so that the answer does not depend on what the working copy took over.
+  const bool pixelAlpha = KeepAlphaInPixels(Src, Dst);
+  // Alpha of the pixels that the source does not cover, in the channel and in the pixels alike.
+  const uint8_t uncoveredAlpha = TransparentBackground ? 0 : 255;
   const int bpp = src->BitCount();
   const size_t b = static_cast<size_t>(std::max(1, bpp / 8));
   // Palette indices and packed bits cannot be averaged into a meaningful colour.
@@ -252,7 +269,7 @@
   // covered pixels.
   if (srcAlpha != nullptr) {
     dstAlpha = std::make_unique<TVLBitmap>();
-    if (!dstAlpha->Allocate(nw, nh, vl8g, TransparentBackground ? 0 : 255))
+    if (!dstAlpha->Allocate(nw, nh, vl8g, uncoveredAlpha))
       throw EVLException("Not enough memory to rotate the image");
   }
   const double cx = w / 2.0, cy = h / 2.0, ncx = nw / 2.0, ncy = nh / 2.0;
@@ -272,9 +289,11 @@
       if (bpp == 1) {
         SetBit(out, x, inside ? GetBit(src->GetScanline(iy), ix) : (!Background.empty() && Background[0] != 0));
       } else if (!inside) {
-        // A Background shorter than one pixel is not copied, and the pixel stays as Allocate left
-        // it.
+        // A Background shorter than one pixel is not copied, and the colour stays as Allocate left
+        // it. Alpha kept in the pixel is set in either case, and it replaces the fourth byte of
+        // Background: TransparentBackground alone decides it, as it does for a separate channel.
         if (Background.size() >= b) std::memcpy(out + x * b, Background.data(), b);
+        if (pixelAlpha) out[x * b + 3] = uncoveredAlpha;
       } else if (bilinear) {
         // Shifts to coordinates where whole numbers are pixel centres: sx = 3.2 gives 2.7, so
         // pixels 2 and 3 weigh 0.3 and 0.7. Clamping repeats the edge pixels instead of reading
